The gallery pictures the Date/Time tab of the program settings with the clock in the 24-hour format only, although an operator can also choose the 12-hour format. Nobody looking through the gallery can therefore check how the tab looks with a 12-hour time. Please add a picture of the tab showing an afternoon time in the 12-hour format. The existing Date/Time picture and the pages rendered afterwards should stay as they are.

The Date/Time tab has one gallery page, settings_program_datetime, and fillDateTime feeds it a single reading: 9 hours, 42 minutes, Europe/Berlin, synchronised. It never calls setFormat, so the reading keeps the default of DateTimeManager::DateTime, which is Format24h. The class also has Format12h, and the page has a slot for changing the format, so the tab has a second look that the gallery does not picture. A marker that is cut off or badly placed in one of the languages would go unnoticed there.

I want both pages to share the same zones, date and minutes, so the body of fillDateTime becomes fillClock, which takes the hour and the format. fillDateTime then passes 9 and Format24h, which are the values it has today. The new fillDateTime12h passes 14 and Format12h. I choose an afternoon hour on purpose: a morning time such as 9:42 reads almost the same in both formats, so the picture would prove little. DateTime keeps its hours on the 24-hour clock and lets the format decide how they are shown, so 14 is the right value to set, not 2. Under the present lines the only picture comes from hour 9 in Format24h. Under the new lines the second picture comes from hour 14 in Format12h, which should read as 2:42 with a PM marker.

Setting the format on the reading alone may not be enough. DateTimeManager keeps the chosen format in the settings, and the control that offers the format probably follows that stored value. A 12-hour time beside a control that says 24 hours would be a misleading picture, so fillDateTime12h stores Format12h first and delivers the reading afterwards. If the stored change makes the page refresh its clock straight away, the sample reading still comes last. I do not invoke the page's changeTimeFormat slot, because it probably goes through the clock manager, and writing the setting directly keeps the manager's commands out of it.

The stored format must not leak into later pages. SettingsRestorer lists in keys() what the pages write, and the time format is missing there because no page has written it so far. I add it to that list, and the comment above the list has to mention it. I use the TIMEFORMAT constant from pavriksettings.h instead of spelling out the key, so the key restored is the one that the settings header declares for this value. Since keys() runs when a page is built and not before main(), the constant is already initialised by then.

What a caller notices is one more page, settings_program_datetime_12h, next to the existing one. If anything keeps a fixed list of page names, it needs the new name too, which still has to be checked. A test should pin down that the stored time format is the same before the new page is built and after it is destroyed, and that the existing page still gets hour 9 in Format24h.

@@ -138,13 +138,14 @@
     static QString Profile() { return QStringLiteral("APPLICATION/DATABASE-Profile"); }
 
 private:
-    // What the pages below write: the role, the databases and the input
-    // defaults.
+    // What the pages below write: the role, the databases, the time format
+    // and the input defaults.
     static QStringList keys()
     {
         return {QStringLiteral("APPLICATION/ROLE"),
                 Material(),
                 Profile(),
+                TIMEFORMAT,
                 QStringLiteral("SETTINGS/GRAPHICMODE-PinchRotateSnapAngle"),
                 QStringLiteral("SETTINGS/GRAPHICMODE-GridSpacing"),
                 QStringLiteral("SETTINGS/GRAPHICMODE-PrecutOffsetRounding"),
@@ -247,7 +248,9 @@
     QTimer::singleShot(0, area, [area, group] { area->verticalScrollBar()->setValue(group->y()); });
 }
 
-void fillDateTime(ParamsProgram &page)
+// The panel's clock read at 42 minutes past this hour of the 24-hour clock,
+// shown in this format.
+void fillClock(ParamsProgram &page, int hours, DateTimeManager::TimeFormat format)
 {
     QMetaObject::invokeMethod(&page, "onTimezoneListUpdated",
                               Q_ARG(QStringList, (QStringList{QStringLiteral("Europe/Berlin"),
@@ -257,11 +260,26 @@
     now.setYear(2026);
     now.setMonth(12);
     now.setDay(18);
-    now.setHours(9);
+    now.setHours(hours);
     now.setMinutes(42);
+    now.setFormat(format);
     now.setTimezone(QStringLiteral("Europe/Berlin"));
     now.setSystemClockSynched(true);
     QMetaObject::invokeMethod(&page, "onDateTimeEvaluated", Q_ARG(DateTimeManager::DateTime, now));
+}
+
+void fillDateTime(ParamsProgram &page)
+{
+    fillClock(page, 9, DateTimeManager::Format24h);
+}
+
+// An afternoon time, which the two formats show differently. The format is
+// stored before the reading comes, as after the operator's choice of it.
+void fillDateTime12h(ParamsProgram &page)
+{
+    panel().context.settings().write(
+            [](PavrikSettings &values) { values.setTimeFormat(DateTimeManager::Format12h); });
+    fillClock(page, 14, DateTimeManager::Format12h);
 }
 
 const gallery::Registration registration([] {
@@ -288,6 +306,8 @@
                       [](const gallery::Context &page) { return buildHiddenTab(page, 6, [](ParamsProgram &) {}); }});
     gallery::addPage({QStringLiteral("settings_program_datetime"),
                       [](const gallery::Context &page) { return buildHiddenTab(page, 7, fillDateTime); }});
+    gallery::addPage({QStringLiteral("settings_program_datetime_12h"),
+                      [](const gallery::Context &page) { return buildHiddenTab(page, 7, fillDateTime12h); }});
 });
 
 } // namespace
